The plain PDF cards are thrown away and built again whenever the list changes, even if only one file is added or removed. Someone who has tabbed to the remove button of another file's card loses the keyboard focus, although that file is still listed. The reorderable merge list already keeps the cards and focus of files that stay.

The plain view should do the same: a file that stays listed keeps its card and focus while others come, go or change place. The cards must still appear, and be tabbed through, in the order of the files.

`_showPlainCards` makes one decision for the whole list. It compares `plainCards_` with `files` by position, and if the sizes differ or any position holds another file, `same` is false. From there every card is taken out of `plainColumn_`, hidden and scheduled for deletion, and a new `FileCard` is made for every file. The comment above the comparison says as much: a changed number, order or entry leads to a rebuild.

That is the cause of the focus loss. Take files a, b and c with the focus on the remove button of c, and let b be removed. The sizes are 3 and 2, so `same` is false, all three cards are hidden and two new ones are created for a and c. The button that had the focus belongs to a card that is on its way out, and the new card for c knows nothing about it. `ReorderableFileList::setFiles` promises to keep the cards and the focus of files still listed, so the two views of one section behave differently for no good reason.

One option is to keep the rebuild, remember which path had the focus and restore it afterwards. I reject that because it repairs one symptom only: the widgets would still be replaced, along with any other state they hold, such as a hovered or half-pressed button. Keeping the widget itself makes the restoring unnecessary. The comparison that already exists, `FileInfo::operator==`, is also the right test for whether a card can stay. It looks at path and size, so a file that has grown gets a fresh card and its displayed size stays correct.

So I treat the old cards as a pool. The contents of `plainCards_` move into `leaving`, and for each file I take the matching card out of that pool or create one if there is no match. What remains in `leaving` afterwards belongs to files that are no longer listed. A matched card has to leave the pool at once, because if the same file were ever listed twice, both entries would otherwise get the same widget. With the pool, the second entry finds nothing and gets its own card, so there is still one card per entry.

With the example above, a and c are taken from the pool and only b stays in `leaving`. The card for b is hidden and deleted later, no card is created, and c is the same object with the same focused button. If a file d is then added to a and c, both cards are kept and exactly one new card is made. Today the same addition discards two cards and creates three.

The removal of the leftover cards must keep its present form. The request to remove b comes from b's own card, so this code may run while that card is still emitting `removeRequested`. `hide` followed by `deleteLater` remains correct for that case, and the existing comment stays true. The kept cards are already connected, so only a new card may be connected; connecting a kept one again would send each removal request twice.

Keeping widgets means that the layout order no longer comes for free from `addWidget`. Once the leftovers are out of `plainColumn_`, I walk through `plainCards_` with a running place and move a card only if `indexOf` gives another index. A new card has index -1 and is therefore always inserted. If a and c become c and a, c sits at index 1 instead of 0 and is moved to the front, after which a is already at index 1 and is left alone. Everything before the current place is already right, so the insertion index is always valid.

The tab order needs the same care, since Qt keeps it apart from the layout and puts a newly created widget at the end of the window's focus chain. I link each card's remove button to the one before it with `QWidget::setTabOrder`. `QToolButton` has to be included for this, because the conversion to `QWidget*` needs the complete type. An unchanged list still returns early, so repeated calls with the same files do not touch the chain.

A test should keep the card pointers for a, b and c, show the state without b, and check that the cards of a and c are the same objects, in that order in the layout. Adding a file should leave the existing pointers alone, and reversing two files should reverse the layout with the same two cards. One more case should trigger a kept card's remove button after an update and expect exactly one `removeRequested`. A file whose size differs should get a new card.

@@ -1,18 +1,40 @@
 /*
  * Shows the state's files in one of two views stacked in the same column: the reorderable list or
  * the plain cards. showState picks the view, fills it and empties the other. Remove requests from
- * both views leave through the same signal, and the file list itself is not changed here.
+ * both views leave through the same signal, and the file list itself is not changed here. In the
+ * plain view, too, a file that stays listed keeps its card while others come, go or change place.
  */
 #include "ui/screens/pdf_tools/pdf_file_section.h"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/screens/pdf_tools/reorderable_file_list.h"
 #include "ui/widgets/file_card.h"
 #include "ui/widgets/section_header.h"
 #include "ui/widgets/ui_helpers.h"
 #include "utils/helpers.h"
+
+namespace {
+
+// Takes the first card that shows `file` out of `cards`; nullptr when there is none. No card is
+// handed out twice, so a file that is listed twice gets two cards.
+FileCard* takeCard(std::vector<FileCard*>& cards, const FileInfo& file) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&file](const FileCard* card) {
+        return card->file() == file;
+    });
+    if (found == cards.end()) {
+        return nullptr;
+    }
+    FileCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+}  // namespace
 
 PdfFileSection::PdfFileSection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pdfFileSection"));
@@ -60,8 +82,8 @@
 }
 
 void PdfFileSection::_showPlainCards(const std::vector<FileInfo>& files) {
-    // The cards are compared with the files by position, so a changed number, order or entry leads
-    // to a rebuild, while an unchanged list keeps its widgets.
+    // The cards are compared with the files by position. An unchanged list needs no work; otherwise
+    // the cards of files still listed are kept, and with them the keyboard focus.
     bool same = plainCards_.size() == files.size();
     for (std::size_t i = 0; same && i < files.size(); ++i) {
         same = plainCards_[i]->file() == files[i];
@@ -69,7 +91,16 @@
     if (same) {
         return;
     }
-    for (FileCard* card : plainCards_) {
+    std::vector<FileCard*> leaving = std::exchange(plainCards_, {});
+    for (const FileInfo& file : files) {
+        FileCard* card = takeCard(leaving, file);
+        if (card == nullptr) {
+            card = new FileCard(file, nullptr, true, plain_);
+            connect(card, &FileCard::removeRequested, this, &PdfFileSection::removeRequested);
+        }
+        plainCards_.push_back(card);
+    }
+    for (FileCard* card : leaving) {
         plainColumn_->removeWidget(card);
         card->hide();
         // deleteLater waits for the event loop. If this runs inside a card's own removeRequested
@@ -77,11 +108,18 @@
         // hidden first so that it does not stay on screen until then.
         card->deleteLater();
     }
-    plainCards_.clear();
-    for (const FileInfo& file : files) {
-        auto* card = new FileCard(file, nullptr, true, plain_);
-        connect(card, &FileCard::removeRequested, this, &PdfFileSection::removeRequested);
-        plainColumn_->addWidget(card);
-        plainCards_.push_back(card);
+    // Qt keeps the tab order apart from the layout, so both are brought into the files' order.
+    FileCard* previous = nullptr;
+    int place = 0;
+    for (FileCard* card : plainCards_) {
+        if (plainColumn_->indexOf(card) != place) {
+            plainColumn_->removeWidget(card);
+            plainColumn_->insertWidget(place, card);
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous->removeButton(), card->removeButton());
+        }
+        previous = card;
+        ++place;
     }
 }
